When the program's own fingerprint module is in use, a waiting window tells the user to scan a finger while the manager works. If the manager then reports an error, the error box opens while that waiting window is still on screen, so the user is asked for a finger and told of a failure at the same time. The waiting window should be gone before any such error box opens, for identification and for enrolment. Results, error texts and the order in which the windows appear should stay as they are.

For the program's own fingerprint module, a waiting window accompanies each manager call that needs a finger. In both identification and enrolment, a local `hint` owns that window. `IdentifyBiometricPassword` keeps it until the function returns, and `EnrolBiometricPassword` resets it right after `RegisterBiometricUser` comes back. Both functions therefore assume that the scan is over only once the manager has returned.

That assumption fails when something goes wrong. `TBiolanInterface` reports failures through `port.ShowError`, and it does so from inside the manager call. The lambda that `InterfaceFor` installs there only calls `QXDialogs::Error(text, parent)`, which is a modal box. The manager call cannot return until the user dismisses that box, so `hint` is still alive for as long as the box is open. The `hint.reset()` in enrolment looks like the right precaution, but it runs after the user has already pressed OK.

Take identification with the program's own module, where the scan fails. Today `hint` is shown, `IdentifyBiometricUser` calls `ShowError`, and the error box opens while the text from `ScanWindowCaption` is still displayed. The user dismisses the box, the call returns an empty `QByteArray`, and only then does the waiting window disappear. With the new code the sequence starts the same way, but the window is destroyed before `QXDialogs::Error` is called, so the box stands alone. The caller still gets the empty `QByteArray`.

Enrolment with a refused registration behaves alike. Today the error box and the waiting window are up together, `registered` becomes false, the hint goes, and the function wipes `password` and returns `std::nullopt`. Afterwards the hint goes first, then the box opens, and `Register` gives false. The same branch wipes the password and returns `std::nullopt`, so callers such as the account commands get the result they get now.

The cure has to sit where the error is shown, because that is the only point that runs before the box opens. Moving `reset()` around in the two functions cannot help, since neither regains control in time. Asking `Unavailability()` before showing the hint would cover only a missing module, reader or service. It would miss a scan that fails halfway, and it would probably load the module one more time. So `InterfaceFor` gets an optional callback, `beforeError`, which the lambda runs ahead of `QXDialogs::Error`.

The callback needs access to the window, which raises a lifetime question. The lambda is stored in the interface, and the interface must not outlive the pointer it resets. I could pass a pointer to the local `hint`, but then each function would have to declare its locals in the right order, and nothing would say why. A small class, `TScanCall`, that owns both the interface and the window states the relation once. `FHint` is declared before `FManager`, so it exists, still null, before the callback is created, and it is destroyed after the interface.

Because the callback captures `this`, a copied `TScanCall` would close the window of the wrong object. I delete the copy constructor and the copy assignment, in the style that `TWipeOnExit` already uses. Both functions create the object as a local and use it for one call, so nothing needs to move it.

I keep the order in which things are created. The interface is built first, in the initialiser list, and the waiting window is shown afterwards in the constructor body. `InterfaceFor` looks at whether the parent's window has already been created, and showing a child window first could influence that. Keeping the order means the owner window handed to the manager is decided under the same conditions as now.

A few edge cases follow from `unique_ptr`. A vendor's manager has its own scan window, so `ScanHint` probably gives null there, and resetting a null pointer does nothing. If the manager reports two errors in one call, the second reset is equally harmless. After an error the hint does not come back, which is right as long as an error ends the scan. The documented contract of an empty result with the reason shown suggests that it does. On success no error is shown, so `Register` still closes the window as soon as the manager returns, and identification closes it when the local object goes out of scope.

`BiometricManagerInstalled` calls `InterfaceFor` with two arguments and shows no hint. The new parameter defaults to an empty function and the lambda checks it before calling, so that use compiles and behaves as before. The comment at the top of the file says that the waiting window stays up for the length of the manager call. That becomes false when an error occurs, so it has to mention the error box.

A test should pin down the moment the error box opens, not just the final result. With scripted answers the record should still hold the waiting window followed by the error, which guards the order. To catch the fault itself, a test can give a parent widget and watch it for the removal of its `TWaitWindow` child, or show the real box and check from a timer that no `TWaitWindow` exists while it is open. Both identification and enrolment deserve that check, together with the empty result and `std::nullopt` they return.

@@ -2,9 +2,9 @@
  * Connects the logon and enrolment windows to the biometric manager interface. Each call builds a
  * fresh TBiolanInterface from the global options through InterfaceFor. Errors are shown over the
  * parent, and the parent's window is the owner once it has been created. For the program's own
- * module, a waiting window stays up for the length of the manager call. Enrolment runs the name
- * dialog first, derives the password from the new key, and returns the password only when
- * registration succeeded.
+ * module, a waiting window stays up for the length of the manager call, or until an error box of
+ * that call is about to open. Enrolment runs the name dialog first, derives the password from the
+ * new key, and returns the password only when registration succeeded.
  */
 #include "gui/dialogs/BiometricLogon.h"
 
@@ -27,9 +27,15 @@
 
 const QString kSection = QStringLiteral("Biometric");
 
-TBiolanInterface InterfaceFor(const TGlobalOptions& global, QWidget* parent) {
+// `beforeError` runs ahead of every error box the interface opens; it may be empty.
+TBiolanInterface InterfaceFor(const TGlobalOptions& global, QWidget* parent,
+                              const std::function<void()>& beforeError = {}) {
     TBiometricPort port;
-    port.ShowError = [parent](const QString& text) { QXDialogs::Error(text, parent); };
+    port.ShowError = [parent, beforeError](const QString& text) {
+        if (beforeError)
+            beforeError();
+        QXDialogs::Error(text, parent);
+    };
     // Only a window that exists already has an id; asking for one would create it.
     QWidget* window = parent ? parent->window() : nullptr;
     if (window && window->testAttribute(Qt::WA_WState_Created))
@@ -47,6 +53,36 @@
     return QXDialogs::ShowWait(TBiolanInterface::ScanWindowCaption(), parent);
 }
 
+// One manager call that waits for a finger, together with its waiting window. The manager shows
+// its errors from inside the call, so the window has to go before the error box opens: otherwise
+// it would keep asking for a finger behind the message that the scan failed.
+class TScanCall {
+public:
+    TScanCall(const TGlobalOptions& global, QWidget* parent)
+        : FManager(InterfaceFor(global, parent, [this] { FHint.reset(); })) {
+        FHint = ScanHint(global, parent);
+    }
+    // The error callback points at this object.
+    TScanCall(const TScanCall&) = delete;
+    TScanCall& operator=(const TScanCall&) = delete;
+
+    // The hint stays up while IdentifyBiometricUser blocks, unless an error closes it.
+    QByteArray Identify() { return FManager.IdentifyBiometricUser(); }
+
+    bool Register(const TBiometricEnrolment& enrolment) {
+        const bool registered =
+            FManager.RegisterBiometricUser(enrolment.FirstName, enrolment.Surname, enrolment.Key);
+        // The hint goes as soon as the manager returns, before the result is acted on.
+        FHint.reset();
+        return registered;
+    }
+
+private:
+    // Declared before FManager, whose error callback resets it.
+    std::unique_ptr<QXDialogs::TWaitWindow> FHint;
+    TBiolanInterface FManager;
+};
+
 } // namespace
 
 bool BiometricManagerInstalled(const TGlobalOptions& global) {
@@ -62,10 +98,8 @@
 }
 
 QByteArray IdentifyBiometricPassword(const TGlobalOptions& global, QWidget* parent) {
-    const TBiolanInterface manager = InterfaceFor(global, parent);
-    // Held until the function returns, so the hint stays up while IdentifyBiometricUser blocks.
-    std::unique_ptr<QXDialogs::TWaitWindow> hint = ScanHint(global, parent);
-    return manager.IdentifyBiometricUser();
+    TScanCall call(global, parent);
+    return call.Identify();
 }
 
 std::optional<QByteArray> EnrolBiometricPassword(const TGlobalOptions& global, QWidget* parent) {
@@ -77,12 +111,8 @@
     QByteArray password = DeriveBiometricPassword(enrolment->Key);
     if (password.isEmpty())
         return std::nullopt;
-    const TBiolanInterface manager = InterfaceFor(global, parent);
-    std::unique_ptr<QXDialogs::TWaitWindow> hint = ScanHint(global, parent);
-    const bool registered = manager.RegisterBiometricUser(enrolment->FirstName, enrolment->Surname, enrolment->Key);
-    // The hint goes as soon as the manager returns, before the result is acted on.
-    hint.reset();
-    if (!registered) {
+    TScanCall call(global, parent);
+    if (!call.Register(*enrolment)) {
         WipeBytes(password);
         return std::nullopt;
     }
